`writeAll` and `readToEnd` give up with `EAGAIN` when the descriptor is in non-blocking mode and a pipe or socket is momentarily full or empty. The caller is left with a partial transfer and, for writes, no count of what went out. On such descriptors both should wait until the transfer can go on and then finish it, as they do on blocking descriptors.

Both functions promise a whole transfer, yet both loops only know one temporary failure, `EINTR`. In `writeAll` any other `errno` is returned at once, and in `readToEnd` a negative `got` ends the loop the same way. For a descriptor with `O_NONBLOCK` set, `EAGAIN` only means "not now", so it is no more a real failure than an interrupted call. Callers such as `NSOutputStream` and `EventQueueFile` treat any non-zero result as an error, and `writeAll` does not tell them how many bytes were taken, so they could not safely resume by themselves.

Take a Linux pipe with its usual capacity of 65536 bytes, in non-blocking mode, and a `writeAll` of 100000 bytes. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the function returns that code with 34464 bytes unsent. With the wait in place, the loop sleeps until the reader drains the pipe, sends the rest and returns 0. For reading, suppose a pipe holds "abc" and its writer is still open. Today `readToEnd` appends three bytes and then returns `EAGAIN`. Afterwards it waits, and if the writer sends "de" and closes, `out` ends with "abcde" and the result is 0.

Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would burn a processor core while the other side is slow. Clearing `O_NONBLOCK` for the duration would be worse, because that flag belongs to the open file description and may be shared with other descriptors. `poll` with no timeout sleeps without touching that state. Both loops need the same wait, differing only in `POLLIN` or `POLLOUT`, so one helper local to this source file serves them. `poll` can itself be interrupted, so the helper repeats it on `EINTR` and returns any other error.

`EAGAIN` has a second meaning that must survive: on a blocking socket with a send or receive timeout, it says that the timeout ran out. Waiting there would defeat the timeout, so the helper first checks `F_GETFL` and hands `EAGAIN` back unless `O_NONBLOCK` is set. A peer that goes away needs no special handling, since `poll` then wakes up and the repeated `read` or `write` reports end of file or the actual error. The visible consequence is that these calls can now block on a non-blocking descriptor, so a thread that is also the only reader of the pipe it fills would hang, exactly as it would with a blocking pipe.

A test should set `O_NONBLOCK` on both ends of a pipe, write more than its capacity while another thread pauses before draining it, and compare the bytes. A second one should let `readToEnd` start before the writer has sent anything and check that it returns 0 with the complete content once the writer closes. A socket pair with a short receive timeout and no `O_NONBLOCK` should still give `EAGAIN`.

@@ -6,11 +6,30 @@
 #include "platform/foundation/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Called after a transfer failed with EAGAIN: sleeps until `fd` is ready for `events`, so that the
+// transfer can be repeated; 0 or the errno to report.
+int waitUntilReady(int fd, short events) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    // On a blocking socket EAGAIN says that its timeout ran out, which stays an error.
+    if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+    struct pollfd waited {fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -46,7 +65,10 @@
         ssize_t written = ::write(fd_, next, length);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // A full non-blocking pipe or socket takes the rest once its reader has drained it.
+            if (int error = waitUntilReady(fd_, POLLOUT)) return error;
+            continue;
         }
         // A short write moves past the bytes taken and asks again for the rest.
         next += written;
@@ -77,6 +99,11 @@
     for (;;) {
         ssize_t got = ::read(fd_, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            // An empty non-blocking pipe or socket is not at its end while the writer is open.
+            if (int error = waitUntilReady(fd_, POLLIN)) return error;
+            continue;
+        }
         // On failure, the blocks already read stay appended to out.
         if (got <= 0) return got < 0 ? errno : 0;
         out.insert(out.end(), block, block + got);
